The element properties tests check the four property columns for iron alone. If another element's sheet had a column with a missing line, a blank value instead of N/A, or lines named differently from iron's, the tests would still pass. Please extend the column checks to hydrogen, aluminium, radon and meitnerium. Each should have the same headings and line names as iron, ten lines per column, no blank values, and its own number on the Atomic Number line. Outside the electron configuration, no line should be marked text. A column of the wrong length should fail cleanly, not lead to an out-of-range read.

The column checks in this test file rest on one element. The loop over kPropertyColumnCount compares iron->columns[c].heading with a local headings array and requires iron->columns[c].lines.size() to be 10u. The loop that follows reads chosen lines of the same iron sheet. The header promises more than that: it describes four columns of ten properties, each named by its ELEMENTS header and valued from the element's row. That promise covers any element with a sheet, and iron is only one sample of it.

The gap matters because rows differ in ways that iron's row may not show. Suppose the sheet for 86 came back with nine lines in its last column. The present loop would still see ten lines in each of iron's columns and pass. The same goes for a value left as an empty string: the header says an empty cell reads "N/A", but the line checks here cover only a selection of iron's lines. A blank value on a line outside that selection, or on another element, goes unnoticed.

I want to separate what is true of any sheet from what is true of iron. Headings, the count of ten, non-empty values and the absence of stray marked text do not depend on the row. They belong in one helper that takes an ElementPropertySheet, which I call ExpectColumnsOfTen. Iron's specific names and values, such as "7.236" for "Ionization Potential (M J/mol), V", stay in the existing case table, because they say something only about iron.

The alternative is to add rows to a case table for each further element, with literal names and values. For names that would repeat the same header text once per element, and for values I would be writing down cells that I have not confirmed. Comparing names with iron's sheet is better. The header says that a line name is the ELEMENTS header, so two sheets must agree on every name whatever their rows contain, and the iron table already ties a selection of those names to literal text.

The one value I can state for each element without looking up a cell is its atomic number. Line 0 of column 0 is the Atomic Number line, and the row is chosen by its index column, so for 13 that line should read "13" and for 109 it should read "109". This matters as a counterweight to the name comparison. Without it, a function that returned iron's columns for each number would satisfy all the shared checks. With it, such a sheet shows "26" where "13" is expected, and the test fails.

The length check has to change its nature as well. Today it is an EXPECT_EQ, so a short column is reported and execution goes on to the case loop, which takes iron->columns[c.column].lines[c.line] by index. With nine lines in column 3, the case {3, 9} would then read past the end of the vector. Inside the helper I make the length an ASSERT_EQ. An ASSERT in a helper only returns from that helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The price is that a wrong length in one column hides reports for the columns after it, which I accept.

Marked text needs some care. The header ties the marked flag to the electron configuration, which is line 0 of column 3. I can therefore require every other line to be unmarked on any sheet. I do not want the helper to demand that the configuration itself is marked for each element, because the header does not settle what the flag should be if that cell were empty and read "N/A". The helper leaves that single position alone and checks the remaining 39 lines of a sheet.

The headings array moves to namespace scope so that the helper can use it. The present comment says in words that its four entries must match kPropertyColumnCount. A static_assert on std::size states the same rule in a form the compiler enforces, so a fifth column would stop the build instead of causing a read past the array. This needs <iterator>, std::to_string needs <string>, and I include <cstddef> for std::size_t.

For the extra elements I choose 1, 13, 86 and 109. The comment on the out-of-range test already says that 109 has a sheet, and it is the last number that does, since numbers from 110 up give none. The other three are probably safe choices, as ordinary elements well inside that range. I prefer this short list to a sweep from 1 to 109, because a sweep would also assert that no number in between is missing from the table, which is a separate claim.

Failure messages should keep naming the broken case. Once several elements share a check, a column index alone is no longer enough, so the helper and the name comparison stream the atomic number first and then the column or the column/line pair. A differing name on the last line of radon's last column is reported with 86: 3/9. The opening comment of the file describes what the expectations stream, so it has to mention that both can now appear together.

@@ -1,14 +1,45 @@
 /*
  * Checks the sheet ElementProperties builds for an atomic number: its card fields, four headed
- * columns of ten named lines, and no sheet outside the supported range. Each expectation streams
- * the atomic number, or the column/line pair, so a failing row of a case table names itself.
+ * columns of ten lines whose names do not vary between elements, and no sheet outside the
+ * supported range. Each expectation streams the atomic number, the column/line pair, or both, so
+ * a failing row of a case table names itself.
  */
 #include "engine/periodic/element_properties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavilor {
 namespace {
+
+constexpr std::size_t kLinesPerColumn = 10;
+
+constexpr const char* kHeadings[] = {"Atomic Properties", "Physical Properties",
+                                     "Thermodynamic Properties", "Electronic Properties"};
+static_assert(std::size(kHeadings) == kPropertyColumnCount);
+
+// Checks what holds for any element's sheet, whatever its row says: the headings, ten lines to a
+// column, no blank value (an empty cell reads as N/A) and no marked text outside the electron
+// configuration. A wrong line count is fatal, so call this through ASSERT_NO_FATAL_FAILURE
+// before indexing the lines.
+void ExpectColumnsOfTen(const ElementPropertySheet& sheet) {
+  for (std::size_t c = 0; c < kPropertyColumnCount; ++c) {
+    const PropertyColumn& column = sheet.columns[c];
+    EXPECT_EQ(column.heading, kHeadings[c]) << sheet.atomicNumber << ": " << c;
+    ASSERT_EQ(column.lines.size(), kLinesPerColumn) << sheet.atomicNumber << ": " << c;
+    for (std::size_t l = 0; l < kLinesPerColumn; ++l) {
+      const PropertyLine& line = column.lines[l];
+      EXPECT_FALSE(line.value.empty()) << sheet.atomicNumber << ": " << c << "/" << l;
+      const bool isConfiguration = c == 3 && l == 0;
+      if (!isConfiguration) {
+        EXPECT_FALSE(line.marked) << sheet.atomicNumber << ": " << c << "/" << l;
+      }
+    }
+  }
+}
 
 // Each card field must come from that element's own row, including rows whose crystal picture is
 // an empty string and a number beyond the table view.
@@ -64,20 +95,35 @@
       {3, 2, "Oxidation State", "+6, +3, +2, 0, -2"},
       {3, 9, "Ionization Potential (M J/mol), V", "7.236"},
   };
-  const char* headings[] = {"Atomic Properties", "Physical Properties", "Thermodynamic Properties",
-                            "Electronic Properties"};
-  // The headings array has four entries, so kPropertyColumnCount must be 4; every column holds
-  // exactly ten lines, which keeps line indices 0 to 9 below in range.
-  for (std::size_t c = 0; c < kPropertyColumnCount; ++c) {
-    EXPECT_EQ(iron->columns[c].heading, headings[c]);
-    EXPECT_EQ(iron->columns[c].lines.size(), 10u) << c;
-  }
+  // Stops here unless every column holds exactly ten lines, which keeps line indices 0 to 9 below
+  // in range.
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfTen(*iron));
   for (const auto& c : cases) {
     const PropertyLine& line = iron->columns[c.column].lines[c.line];
     EXPECT_EQ(line.name, c.name) << c.column << "/" << c.line;
     EXPECT_EQ(line.value, c.value) << c.column << "/" << c.line;
     // Only the electron configuration is drawn as marked text.
     EXPECT_EQ(line.marked, c.column == 3 && c.line == 0) << c.column << "/" << c.line;
+  }
+}
+
+// The line names come from the table's headers, not from a row, so other elements must repeat
+// iron's names, while the Atomic Number line still takes its value from the element's own row.
+TEST(ElementProperties, OtherElementsShareIronsLineNames) {
+  const auto iron = ElementProperties(26);
+  ASSERT_TRUE(iron);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfTen(*iron));
+  for (const int z : {1, 13, 86, 109}) {
+    const auto sheet = ElementProperties(z);
+    ASSERT_TRUE(sheet) << z;
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfTen(*sheet));
+    EXPECT_EQ(sheet->columns[0].lines[0].value, std::to_string(z)) << z;
+    for (std::size_t c = 0; c < kPropertyColumnCount; ++c) {
+      for (std::size_t l = 0; l < kLinesPerColumn; ++l) {
+        EXPECT_EQ(sheet->columns[c].lines[l].name, iron->columns[c].lines[l].name)
+            << z << ": " << c << "/" << l;
+      }
+    }
   }
 }
 
